When an export file is edited by hand, several entries can end up wrong, but the import names only the first and gives up. The user mends it, imports again and meets the next, once for every mistake. A refused import should check the remaining entries too and name each one at fault in a single message: the first with its reason, as today, and any others by their entry names. A file with one wrong entry should give the message it gives now. A file with any wrong entry must still be refused as malformed.

`ParseSettingsImport` checks the entries of the controller's section one after another. Each failed check ends in `return fail(...)`, and the `fail` lambda fills `*why` with the `import_entry` text and returns `SettingsImportError::Malformed`. The first bad entry therefore ends the whole function, and no later entry is looked at. The cause of the problem is that one lambda both describes the fault and decides to stop.

These two jobs have to be separated. The lambda should only record the fault, the loop should go on, and one place after the loop should turn the recorded faults into the message and the return value. I rename the lambda to `reject`, because it no longer ends the function and a name like `fail` would suggest that it does. The error value stays `Malformed`. The file controller switches on the returned value, so it needs no new case.

For the message I keep the first fault as the complete `UserText` that is built today, and I collect only the keys of the later ones in a `QStringList`. I could also give every fault its reason, but a model can have up to 40 parameters, and a parameter with a companion value has two keys. A full sentence for each would make an unreadable message when a file is badly damaged. The keys are what the user searches for in the file, so a short list of them is enough to find every place.

When there is only one fault, `*why` receives the first fault unchanged, so its key and text are the same as now. With more than one, a new outer text, `import_more_entries`, wraps it. `with` puts a nested message after the plain arguments, so the key list is `%1` and the first fault is `%2`, which is why the English template starts with `%2`. The nested message is itself made with `with`, so `say` has to resolve two levels. It probably does this recursively, but that should be confirmed with a test. The language file has no such key yet, and the English text stands in until one is added.

Once `reject` returns to the loop, the statements after each check need care, because they used to be unreachable after a failure. In the track branch `e.number = x` would run with a number that was not parsed. In the option branch `e.option = option - 1` would run with an option the list does not have. In the spin branch an outside value would be silently bound to the limit. I turn each sequence into an `if`, `else if`, `else` chain, so that only an accepted value is stored. This also guarantees that one key is rejected at most once: an unparsed spin text cannot also be reported as lying below the minimum.

The option and its companion value are separate entries with separate keys, `n` and `nt`. Today a bad option hides a bad companion of the same parameter as well. With the option chain finished, control falls through to the companion check, so both keys are named. The profile name works the same way: a name that does not fit is recorded under `name`, and the parameters are still checked. In that case `result.name` holds an unusable name, but this does no harm, because the function returns an error before the import can be accepted.

The new check has to stand before the `found == 0` test. A rejected entry still counts as found, so the order makes no difference to the outcome for parameters, but it makes the intent clear: wrong entries are reported as wrong entries and never as a section without settings. The check on `firstFault.isEmpty()` is reliable, because a recorded fault always carries the key `import_entry`.

As an example, take a section `S` with `3=abc` for a track, `5=9` for a combo with 4 options and `7t=zz` for a curve, listed in that order. The present lines stop at the track and give `Entry "3" of [S]: not a number`. The new lines give `Entry "3" of [S]: not a number (more entries at fault: 5, 7t)`. If only `5=9` is wrong, both give `Entry "5" of [S]: option 9 does not exist (1 to 4)`.

The accepted ranges do not move. Tracks still allow 1e-6 beyond their limits and keep the number unclamped, spins still use `near` and `qBound`, option 0 still sets nothing, and hex texts are still compared with the same digit count and stored in upper case. The header promises that nothing is returned on an error, and the early return after the loop keeps that promise.

A test should pin down the three-fault file above with its exact English text, and a single-fault file whose `why.key` is still `import_entry`. It should also cover a parameter whose option and companion are both wrong, and a bad profile name followed by a bad parameter. In each case the result should be `Malformed` and the `SettingsImport` passed in should be untouched. A call with a null `why` is worth including too, since the new block writes through that pointer only after testing it.

@@ -330,10 +330,16 @@
             *why = {"import_no_section", "The file holds no section [%1].", {section}};
         return SettingsImportError::ForeignFile;
     }
-    auto fail = [&](const QString &key, UserText what) {
-        if (why)
-            *why = UserText("import_entry", "Entry \"%1\" of [%2]: %3", {key, section}).with(std::move(what));
-        return SettingsImportError::Malformed;
+    // The first entry at fault is explained in full, later ones are named by their keys alone: one
+    // import shows every entry that has to be mended.
+    UserText firstFault;
+    QStringList moreFaults;
+    auto reject = [&](const QString &key, UserText what) {
+        if (firstFault.isEmpty())
+            firstFault =
+                UserText("import_entry", "Entry \"%1\" of [%2]: %3", {key, section}).with(std::move(what));
+        else
+            moreFaults << key;
     };
     auto has = [&](const QString &key) { return ini.valueExists(section, key); };
     auto read = [&](const QString &key) { return ini.readString(section, key, QString()); };
@@ -345,10 +351,10 @@
         result.name = SettingsNameFromEntry(read(QStringLiteral("name")));
         // The pages show only what the controller's name field keeps.
         if (!ProfileNameFits(*result.name))
-            return fail(QStringLiteral("name"),
-                        {"import_name",
-                         "the controller keeps at most %1 Western European characters",
-                         {QString::number(kProfileNameBytes)}});
+            reject(QStringLiteral("name"),
+                   {"import_name",
+                    "the controller keeps at most %1 Western European characters",
+                    {QString::number(kProfileNameBytes)}});
         ++found;
     }
     for (int k : ListedParameters(model)) {
@@ -363,52 +369,51 @@
         if (ModeIsTrack(mode)) {
             if (has(n)) {
                 double x = 0;
-                if (!ParseDecimal(read(n), &x))
-                    return fail(n, {"import_not_number", "not a number"});
                 // Tracks allow only 1e-6 beyond their limits and keep the value unclamped; spins
                 // below use near() and clamp instead.
-                if (x < v.minimum - 1e-6 || x > v.maximum + 1e-6)
-                    return fail(n, {"import_outside",
-                                    "%1 lies outside %2 to %3",
-                                    {read(n), reportNumber(v.minimum), reportNumber(v.maximum)}});
-                e.number = x;
+                if (!ParseDecimal(read(n), &x))
+                    reject(n, {"import_not_number", "not a number"});
+                else if (x < v.minimum - 1e-6 || x > v.maximum + 1e-6)
+                    reject(n, {"import_outside",
+                               "%1 lies outside %2 to %3",
+                               {read(n), reportNumber(v.minimum), reportNumber(v.maximum)}});
+                else
+                    e.number = x;
             }
         } else {
             if (has(n)) {
                 int option = 0;
+                // Values above the option count are refused: with 3 options, 4 fails. 0 is allowed:
+                // nothing was chosen when the file was written, and the pages keep theirs.
                 if (!IniFile::parseInteger(read(n), &option))
-                    return fail(n, {"import_not_whole", "not a whole number"});
-                // 0 is allowed and means no choice; values above the option count are refused:
-                // with 3 options, 4 fails.
-                if (option < 0 || option > v.options.size())
-                    return fail(n, {"import_no_option",
-                                    "option %1 does not exist (1 to %2)",
-                                    {QString::number(option), QString::number(v.options.size())}});
-                // 0: nothing was chosen when the file was written; the pages keep theirs.
-                if (option > 0)
+                    reject(n, {"import_not_whole", "not a whole number"});
+                else if (option < 0 || option > v.options.size())
+                    reject(n, {"import_no_option",
+                               "option %1 does not exist (1 to %2)",
+                               {QString::number(option), QString::number(v.options.size())}});
+                else if (option > 0)
                     e.option = option - 1;
             }
             if (ModeHasSpin(mode) && has(nt)) {
                 double x = 0;
+                // A value just outside a limit but within near() is set to that limit.
                 if (!ParseDecimal(read(nt), &x))
-                    return fail(nt, {"import_not_number", "not a number"});
-                if (x < v.minimum && !near(x, v.minimum))
-                    return fail(nt,
-                                {"import_below", "%1 lies below %2", {read(nt), reportNumber(v.minimum)}});
-                if (x > v.maximum && !near(x, v.maximum))
-                    return fail(nt,
-                                {"import_above", "%1 lies above %2", {read(nt), reportNumber(v.maximum)}});
-                // A value just outside a limit but within near() is set to that limit.
-                e.number = qBound(v.minimum, x, v.maximum);
+                    reject(nt, {"import_not_number", "not a number"});
+                else if (x < v.minimum && !near(x, v.minimum))
+                    reject(nt, {"import_below", "%1 lies below %2", {read(nt), reportNumber(v.minimum)}});
+                else if (x > v.maximum && !near(x, v.maximum))
+                    reject(nt, {"import_above", "%1 lies above %2", {read(nt), reportNumber(v.maximum)}});
+                else
+                    e.number = qBound(v.minimum, x, v.maximum);
             } else if ((ModeIsCurve(mode) || ModeIsTable(mode)) && has(nt)) {
                 const QString text = read(nt);
                 // The text must have as many digits as the page's current text, any even length
                 // when the page holds none, e.g. 16 digits against a 16-digit curve.
                 const qsizetype digits = v.text.isEmpty() ? text.size() : v.text.size();
                 if (!IsHexText(text) || text.size() != digits || text.size() % 2)
-                    return fail(nt,
-                                {"import_not_hex", "not a hex text of %1 digits", {QString::number(digits)}});
-                e.text = text.toUpper();
+                    reject(nt, {"import_not_hex", "not a hex text of %1 digits", {QString::number(digits)}});
+                else
+                    e.text = text.toUpper();
             }
         }
         // A parameter with any entry counts as found, even when it brings nothing to apply, such
@@ -417,6 +422,15 @@
         // Entries with nothing to set are dropped, so the import lists only real changes.
         if (e.option || e.number || e.text)
             result.entries << e;
+    }
+    // One wrong entry refuses the whole file.
+    if (!firstFault.isEmpty()) {
+        if (why)
+            *why = moreFaults.isEmpty() ? firstFault
+                                        : UserText("import_more_entries", "%2 (more entries at fault: %1)",
+                                                   {moreFaults.join(QLatin1String(", "))})
+                                              .with(firstFault);
+        return SettingsImportError::Malformed;
     }
     // A section with none of these pages' entries is treated as a malformed file, not a foreign
     // one.
